A double click on a preset says nothing when it fails. If the plug-in stays on its current program, the refused row simply remains selected, as though the switch had worked. If the plug-in has dropped programs since the list was filled, it is asked for a program it no longer has. The Presets panel should say in place, without a dialog, that the switch failed and which preset still plays, and select that preset again. For a preset that is gone, it should say so, leave the plug-in alone and reread the list. Messages must not outlive their cause.

listBoxItemDoubleClicked takes the current program, calls setCurrentProgram with the row, and compares the program afterwards with the one before. The comparison has one use: when the program moved, the project is marked changed. When it did not move, the function simply ends. The code already detects that a plug-in stayed where it was, but it uses this only to leave the project unmarked and never tells the user.

The silence misleads, because the first click of a double click selects the row in the list. After a refusal the refused row is therefore highlighted while the plug-in still plays the old preset. followProgram does not correct this: it returns early when the program and the change count equal shownProgram and shownChanges, and a refusal changes neither, given that getProgramChangeCount counts only real moves. The wrong row stays selected until some later program change.

The second gap is the row itself. The list box counts its rows when showProcessor calls updateContent, whereas getNumRows asks the plug-in each time. If the plug-in reduces its programs in between, the list can still offer a row that no longer exists. The present code passes that row straight to setCurrentProgram, and what a plug-in does with an index beyond its programs is up to the plug-in.

Take a plug-in on program 3, named "Init", and a double click on row 5, named "Warm Pad", which the plug-in refuses. Today before is 3, the program afterwards is 3, the condition is false and nothing more happens. With the new code after is 3, which equals before but differs from row 5. Row 3 is selected again and the panel reads: Could not switch to "Warm Pad". The plug-in stays on "Init".

For the stale case, take a list filled with 8 rows and a plug-in that now has 4 programs. A double click on row 6 currently calls setCurrentProgram (6). With the new check, 6 is not below 4, so the plug-in is not asked at all. showProcessor reads the rows again, and the panel says that the plug-in no longer has preset 7. The number counts from 1, as a user would count rows. No name is given, because asking the plug-in for the name of a missing program would repeat the same mistake.

The message needs a place to appear. An alert window is the obvious candidate, but this program runs shows, and a window that demands an answer because a preset did not load is worse than the failure itself. juce::ListBox accepts a header component above its rows and owns it, so a juce::Label there keeps the message inside the panel and needs no new member. The cost is that the rows move down by the label's height while the message is shown, which I accept because it happens only after a failure.

The panel is narrow: the constructor sets it to 233 by 184. I make the label 32 pixels high with a font height of 12, which leaves room for two lines. Long preset names can still be cut short, so the label also carries the full text as its tooltip. Since the header takes room from the rows, the selected row could slip below the visible part, and showNotice therefore scrolls it back into view when one is selected.

Two kinds of odd data affect the wording. A program may have an empty name, so the text falls back to "preset" and its number instead of printing empty quotes. A plug-in may also report a current program outside its own range, a case followProgram already allows for by deselecting everything. The refusal text then leaves out its second sentence, because there is no preset to name.

The message must also go away at the right time. A change of program or of the change count makes it obsolete, so followProgram clears it just after storing the new pair. This also covers a plug-in that switches late: it looks like a refusal straight after the call, and the next tick that sees the new program removes the message. clearProcessor clears it because nothing is shown any more. A double click on the preset that already plays clears it too, since that request is satisfied.

showProcessor needs its own clearing even though it calls followProgram. It sets shownProgram to -1, and a plug-in that reports -1 with an unchanged count would make followProgram return before it reaches the clearing. A message about the previous plug-in would then remain above the new one's rows. Clearing first also gives the rows their full height before the selection scrolls.

In the refusal branch the order matters. I set shownProgram to -1 and call followProgram so that it selects the current row again, the same device showProcessor uses, and only then show the message, because followProgram clears whatever is there. This also handles a program changed from the plug-in's own editor since the last tick: shownProgram is brought up to date at once, so the next tick does not remove a message that has only just appeared. A successful switch still leaves its selection to the tick and marks the project as before.

A test should use a plug-in that ignores setCurrentProgram, select another row, double click it, and check that the selection returns to the current program, that the label holds both names and that the project stays unmarked. A second case should shrink the program count after the panel is shown, double click a missing row, and check that setCurrentProgram is not called and that the list has the new number of rows. A third should change the program after a refusal and check that the label is gone after the next tick.

@@ -2,7 +2,8 @@
  * Lists the programs of the held plug-in and keeps the selected row on the current one.
  * showProcessor fills the list and starts a timer, whose ticks call followProgram to compare the
  * program and its change count with the pair last shown. A double click switches the plug-in and
- * leaves the selection to the next tick.
+ * leaves the selection to the next tick. When the plug-in stays on its program, or no longer has the
+ * one asked for, a notice above the rows says so until the program changes or a plug-in is shown.
  */
 #include "ui/panels/PluginPresetComponent.h"
 
@@ -11,6 +12,52 @@
 #include "project/DataModule.h"
 #include "project/KsProject.h"
 #include "ui/toolkit/lists/ListRowPainters.h"
+
+#include <memory>
+
+namespace
+{
+    // Room for two lines of text.
+    constexpr int noticeHeight = 32;
+    constexpr float noticeFontHeight = 12.0f;
+
+    // The notice is the list's header, not a dialog: a running show is not held up by a question.
+    void showNotice (juce::ListBox& listBox, const juce::String& text)
+    {
+        auto notice = std::make_unique<juce::Label> ("notice", text);
+        notice->setFont (notice->getFont().withHeight (noticeFontHeight));
+        notice->setTooltip (text); // long preset names may be cut short in the label
+        notice->setSize (listBox.getWidth(), noticeHeight);
+        listBox.setHeaderComponent (std::move (notice));
+
+        // The rows have less room now, and the selected one may have been the last in view.
+        if (listBox.getNumSelectedRows() > 0)
+            listBox.scrollToEnsureRowIsOnscreen (listBox.getSelectedRow());
+    }
+
+    void clearNotice (juce::ListBox& listBox)
+    {
+        listBox.setHeaderComponent (nullptr);
+    }
+
+    // The name in quotes, or the number counted from 1 when the plug-in gives no name.
+    juce::String describePreset (PluginContainer& plugin, int program)
+    {
+        const auto name = plugin.getProgramName (program).trim();
+        return name.isNotEmpty() ? name.quoted() : "preset " + juce::String (program + 1);
+    }
+
+    juce::String getRefusalText (PluginContainer& plugin, int wanted, int current)
+    {
+        const auto text = "Could not switch to " + describePreset (plugin, wanted) + ".";
+
+        // A current program outside the plug-in's own range has no name to give.
+        if (! juce::isPositiveAndBelow (current, plugin.getNumPrograms()))
+            return text;
+
+        return text + " The plug-in stays on " + describePreset (plugin, current) + ".";
+    }
+}
 
 PluginPresetComponent::PluginPresetComponent (PluginWindowManager* manager, DataModule* data)
     : PluginEditorBase (manager, data)
@@ -34,6 +81,8 @@
 void PluginPresetComponent::showProcessor()
 {
     setEnabled (true);
+    // Not left to followProgram, which returns early for a plug-in that reports program -1.
+    clearNotice (listBox);
     // The list must count its rows first, since selectRow ignores a row beyond those it knows. The
     // -1 then makes followProgram select even when the new plug-in's numbers equal the previous
     // one's.
@@ -46,6 +95,7 @@
 void PluginPresetComponent::clearProcessor()
 {
     stopTimer();
+    clearNotice (listBox);
     setEnabled (false);
     listBox.deselectAllRows();
     listBox.updateContent();
@@ -78,6 +128,9 @@
     shownProgram = program;
     shownChanges = changes;
 
+    // A notice speaks of the program shown until now.
+    clearNotice (listBox);
+
     if (juce::isPositiveAndBelow (program, getNumRows()))
         listBox.selectRow (program);
     else
@@ -101,15 +154,40 @@
     if (plugin == nullptr)
         return;
 
+    // The list counted its rows earlier, and the plug-in may have dropped programs since. It is not
+    // asked for one it no longer has; the rows are read again instead.
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
+    {
+        showProcessor();
+        showNotice (listBox, "The plug-in no longer has preset " + juce::String (row + 1) + ".");
+        return;
+    }
+
     // Compared with the program after the switch, not with the row: a plug-in that stays where it
     // was leaves the project unmarked.
     const auto before = plugin->getCurrentProgram();
     plugin->setCurrentProgram (row);
+    const auto after = plugin->getCurrentProgram();
 
-    // The preset chosen is saved with the plug-in's state.
-    if (plugin->getCurrentProgram() != before)
+    if (after != before)
+    {
+        // The preset chosen is saved with the plug-in's state.
         if (auto* project = plugin->getDataModule().getProject())
             project->setChanged();
+    }
+    else if (after != row)
+    {
+        // The click selected the refused row; the -1 makes followProgram select the current one
+        // again. The notice comes last, since followProgram clears it.
+        shownProgram = -1;
+        followProgram();
+        showNotice (listBox, getRefusalText (*plugin, row, after));
+    }
+    else
+    {
+        // The preset asked for already plays, so an earlier refusal no longer matters.
+        clearNotice (listBox);
+    }
 }
 
 void PluginPresetComponent::resized()
